The channel model tests cover a refused command and a lost board, but no case checks that a polled reading lands in the row of its own channel. A mix-up between rows, or a wrongly scaled intensity, could go unnoticed, and the panels would then show the wrong channel's light. Add a test that checks the switch state and the intensity of each row against what the simulated board holds.

The two cases declared after `cleanup` are about exceptional situations: a command that stays unanswered, and a board that goes away and comes back. Neither name promises anything about ordinary polling, where each channel's reading has to reach the row of that channel. The panels bind to these row objects, so a reading that lands one row off shows an operator the wrong light. The intensity is also worth pinning, because the simulator holds it in tenths while the row gives percent.

I give each simulated channel a different intensity, `channel * 100 + 5` tenths, and switch on channel 3 alone. Lighting one channel at one intensity would be simpler, but the other three channels would then look alike, and a swap between two of them would not show. With distinct values, channel 2 holds 205 tenths and its row must read 20.5, while channel 3 holds 305 tenths and its row must read 30.5. If the model put each reading one row too low in the list, row 2 would read 30.5 and the comparison would fail. The present cases have no comparison of intensities that would catch this. The trailing 5 also makes a result rounded to whole percent fail.

The state is set directly on the simulator with `setState` rather than through `HostControl` commands. That way, the values can reach the rows only through readings of the board, and what the host reports after a command plays no part.

Timing needs care, because polling runs on its own thread and the new state may arrive in the middle of a pass. When row 3 turns on, channels read earlier in that same pass may still carry their old values. I therefore note `completedPasses()` at that moment and wait until it has grown by 2. The first of these passes may be the one that was under way, but the second begins after channel 3 was read as on, so it reads the whole board in its new state. This relies on the poll thread's reports arriving in the order they were sent, which is probably so, since they are queued signals from one thread to another. Waiting on each row separately would also work for the intensities, but it would say little about the rows that must stay off, because those are off from the start.

Once the wait is over, plain `QCOMPARE` checks are enough, and they show the actual and expected values on a failure. The switch state is compared on all four rows, so a report that spread to a neighbour would fail as well. The test needs no new helper or include: `row`, `ChannelCount` and `EventuallyMs` serve it as they stand, and only the slot declaration and its body are needed.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
 
+    void polledReading_reachesTheRowOfItsChannel();
     void unansweredCommand_marksItsRowRefusedUntilOneIsTaken();
     void lostBoard_rowsUnknownUntilTheBoardReportsAgain();
 
@@ -93,6 +94,33 @@
     return true;
 }
 
+void ChannelStateModelTest::polledReading_reachesTheRowOfItsChannel()
+{
+    const int litChannel = 3;
+    // Every channel holds an intensity of its own, so a reading that went to another channel's row
+    // shows there.
+    const auto tenthsOf = [](int channel) { return channel * 100 + 5; };
+    boardsim::BoardState mixed(ChannelCount);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        auto& held = mixed.channels[channel - 1];
+        held.powered = channel == litChannel;
+        held.intensityTenths = tenthsOf(channel);
+    }
+    // Set on the board without a command, so the rows can learn of it only by polling.
+    m_board->setState(mixed);
+    QTRY_VERIFY_WITH_TIMEOUT(row(litChannel).on(), EventuallyMs);
+
+    // The pass that found the channel lit may have read others before the change. The pass after it
+    // reads every channel as the board is now.
+    const int passesHeard = m_model->completedPasses();
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->completedPasses() >= passesHeard + 2, EventuallyMs);
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        QCOMPARE(row(channel).on(), channel == litChannel);
+        // The board counts in tenths, the row in percent.
+        QCOMPARE(row(channel).intensity(), tenthsOf(channel) / 10.0);
+    }
+}
+
 void ChannelStateModelTest::unansweredCommand_marksItsRowRefusedUntilOneIsTaken()
 {
     *m_silenceNextWrite = true;
